The command bar tests only ever put plain buttons on the bars they create; none of them adds a menu of the user's own. Nothing therefore notices if such a menu loses its entries when Excel restarts or the machine is reopened, if a search by tag looks in the wrong place, or if deleting the menu leaves its entries usable. Please cover user-added menus: their contents and order, nesting, deletion, searching inside them, lasting without their temporary entries, and refused changes that leave the stored bars alone. Existing checks must stay as they are.

The fixture CommandBarsExcel offers one helper, Bar, which looks a command bar up by name. The controls that the lasting and refusal tests add come from Controls()->Add with the Type argument left empty, and an empty Type means a button. A pop-up takes a different path: it is a control on one bar, and it owns a second bar that carries its own controls. That second level is what I want covered, because a user can build it just as easily as a row of buttons.

The lasting test shows the gap well. It puts a button captioned "stays" on the bar "Lasting", quits the first Excel, and then checks that Item(1) of that bar still has the caption "stays". Suppose the stored form dropped everything inside a user's pop-up. Item(1) would still be "stays", and the test would pass. So I need a menu on that bar with something in it, and a check that reads the entries of the menu instead of the top level of the bar.

I add two helpers to the fixture. AddMenu takes a CommandBarControls reference and a caption, adds a control of type msoControlPopup, converts it with AsPopup and returns it. Taking the controls rather than a bar name matters, because the same helper then creates a submenu from the Controls() of another menu. MenuCaptions takes an application, a bar name and a menu caption, and returns the captions in order. Several checks need exactly that list.

The alternative is to write the AsPopup and Item chain out in each test. It would work, but the lasting test needs the chain in its loop and again after the reopening, and most of the new cases start by creating a menu. Repeating it would bury the one value each check is about. I keep the helpers in the fixture and not at file level, since MenuCaptions depends on Bar.

The first new case pins what a menu is. It adds "Monthly", then "Weekly" with Before set to 1, then a submenu "Archive" holding "Last year". The menu must list "Weekly", "Monthly", "Archive" in that order, while the bar lists only "Reports". If entries leaked from the menu onto the bar, or from the submenu into the menu, the full list comparison would fail, whereas a lookup by caption would still succeed.

The same case looks the menu up again as "reports" from the bar. This shows that the entries belong to the menu itself and not only to the handle that AddMenu returned. It also checks that the menu's own bar answers 0 for Index, because it is not one of the application's bars. Finally, AsButton on the menu and AsPopup on one of its buttons must both raise 13, the type mismatch that the conversion functions promise for the wrong kind of control.

Deletion deserves its own case. The control's contract says that deleting a pop-up deletes its controls too, and that a handle to a deleted control raises kObjectDeleted. I keep one handle to an entry inside the menu and one to a button beside it. After menu->Delete(), the menu and the inner entry must raise kObjectDeleted, while the button beside it moves to Index 1. That last check guards against a deletion that removes too much. Then the bar itself goes, the remaining button raises the same error, and the name "Menus" is no longer found.

FindControl has Tag, Visible and Recursive arguments, and the effect of Recursive only shows when a pop-up is present. I give the tag "run" to an entry inside the menu and to a button that stands after the menu on the bar. A plain search by tag must return "beside", because it does not enter the menu. With Recursive True the answer must be "inside", since the controls of a pop-up come directly after the pop-up in the search order. Two controls with one tag therefore test both the depth and the order.

Next I hide the inner entry. A recursive search with Visible True must skip it and return "beside", but the same search without Visible must still return "inside". Searching for "RUN" must give Nothing, as tags are compared exactly, unlike captions. A search for the type msoControlPopup must return the menu. I make the bar visible first, because a new bar starts hidden and I do not want the result to rest on whether a hidden bar affects the Visible filter.

For the lasting test I extend the existing scenario instead of writing a second one, because it already has the quit, the second Excel and the reopened machine. The menu is added after "stays", so the present check on Item(1) still refers to the same button. The menu gets "kept entry", and then a temporary "passing entry" placed before it with Before set to 1. The menu therefore holds two entries while the first Excel runs.

After excel->Quit() only "kept entry" may remain. The loop checks this in the second Excel and in a new one, and a further check does so in the Excel on the reopened machine. The reopened check is the more demanding of the two, because the nested list must then come back from what the machine has stored. The loop mainly proves that quitting removes temporary controls from inside a menu as well. The comment above the quit speaks of one temporary control, so I put it in the plural.

The refusal test needs care about where the menu goes. One of its refused calls is an Add on "Mine" with Before set to 3, which is refused because "Mine" has one control and the valid positions are 1 and 2. If I put the menu on "Mine", the bar would have two controls, position 3 would be valid, and the call would succeed. So the menu goes on a separate bar, "Menus", and it is created before the snapshot is read so that the snapshot includes it.

Three refusals are specific to the menu. Adding at position 3 to a menu with one entry must raise 5. Moving the menu's own bar to msoBarLeft must also raise 5, because such a bar stays a pop-up. Deleting that bar directly must raise kMethodFailed, since the menu has to be deleted through its control. I check these by exact number after the existing loop, which only asks that the error is not 0. They stand before the final comparison with the snapshot, so that comparison covers them as well.

I leave the names of the menus' own bars out, because the contract I know does not say what a user's menu bar is called. I also avoid asking whether a visible entry inside a hidden menu counts as visible, as that would still have to be checked. Every expectation here follows from the documented behaviour of the command bar classes, and the checks that exist today keep their values and their order.

@@ -46,6 +46,20 @@
  protected:
   std::shared_ptr<office::CommandBar> Bar(Application& app, const char* name) {
     return app.CommandBars()->Item(name);
+  }
+
+  // Adds a menu of the user's own at the end of a bar's controls or, as a submenu, of another
+  // menu's.
+  std::shared_ptr<office::CommandBarPopup> AddMenu(office::CommandBarControls& controls,
+                                                   const char* caption) {
+    const auto menu = AsPopup(controls.Add(Variant(office::msoControlPopup)));
+    menu->SetCaption(caption);
+    return menu;
+  }
+
+  // The captions inside a menu, which is looked up afresh from its bar.
+  std::vector<std::string> MenuCaptions(Application& app, const char* bar, const char* menu) {
+    return Captions(*AsPopup(Bar(app, bar)->Controls()->Item(menu))->Controls());
   }
 };
 
@@ -101,9 +115,77 @@
   EXPECT_EQ(Bar(*excel, "File")->Controls()->Item(2)->Id(), 23);
 }
 
+// A user's menu is one control on its bar; its entries stand on a bar of the menu's own.
+TEST_F(CommandBarsExcel, AMenuTheUserAddsHoldsItsOwnControls) {
+  const auto bar = excel->CommandBars()->Add(Variant("Menus"));
+  const auto menu = AddMenu(*bar->Controls(), "Reports");
+  EXPECT_EQ(menu->Type(), office::msoControlPopup);
+  EXPECT_EQ(menu->Controls()->Count(), 0);
+
+  menu->Controls()->Add()->SetCaption("Monthly");
+  menu->Controls()->Add({}, {}, {}, Variant(1))->SetCaption("Weekly");
+  const auto submenu = AddMenu(*menu->Controls(), "Archive");
+  submenu->Controls()->Add()->SetCaption("Last year");
+  // Each level lists its own controls and none of the level below.
+  EXPECT_EQ(Captions(*bar->Controls()), std::vector<std::string>{"Reports"});
+  EXPECT_EQ(MenuCaptions(*excel, "Menus", "reports"),
+            (std::vector<std::string>{"Weekly", "Monthly", "Archive"}));
+  EXPECT_EQ(Captions(*submenu->Controls()), std::vector<std::string>{"Last year"});
+
+  // The menu's own bar is not one of the application's bars, so it has no position among them.
+  EXPECT_EQ(menu->CommandBar()->Index(), 0);
+  // A menu is no button, and a button no menu.
+  EXPECT_EQ(ErrorOf([&] { AsButton(menu); }), 13);
+  EXPECT_EQ(ErrorOf([&] { AsPopup(menu->Controls()->Item("Weekly")); }), 13);
+}
+
+TEST_F(CommandBarsExcel, DeletingAMenuDeletesTheControlsInIt) {
+  const auto bar = excel->CommandBars()->Add(Variant("Menus"));
+  const auto menu = AddMenu(*bar->Controls(), "Reports");
+  const auto inside = menu->Controls()->Add();
+  const auto beside = bar->Controls()->Add();
+  menu->Delete();
+  EXPECT_EQ(ErrorOf([&] { menu->Controls(); }), office::kObjectDeleted);
+  EXPECT_EQ(ErrorOf([&] { inside->Caption(); }), office::kObjectDeleted);
+  // The button that stood after the menu stays and moves up.
+  EXPECT_EQ(beside->Index(), 1);
+  bar->Delete();
+  EXPECT_EQ(ErrorOf([&] { beside->Caption(); }), office::kObjectDeleted);
+  EXPECT_EQ(ErrorOf([&] { Bar(*excel, "Menus"); }), 5);
+}
+
+// Two controls share a tag, one inside the menu and one after it on the bar, so the control found
+// tells both whether the search entered the menu and in which order it went.
+TEST_F(CommandBarsExcel, FindControlLooksInsideMenusOnlyWhenAsked) {
+  const auto bar = excel->CommandBars()->Add(Variant("Menus"));
+  bar->SetVisible(true);
+  const auto inside = AddMenu(*bar->Controls(), "Reports")->Controls()->Add();
+  inside->SetCaption("inside");
+  inside->SetTag("run");
+  const auto beside = bar->Controls()->Add();
+  beside->SetCaption("beside");
+  beside->SetTag("run");
+
+  const Variant tag("run");
+  const Variant yes(true);
+  EXPECT_EQ(bar->FindControl({}, {}, tag)->Caption(), "beside");
+  EXPECT_EQ(bar->FindControl({}, {}, tag, {}, yes)->Caption(), "inside");
+  // A hidden control is passed over only when visible ones are asked for.
+  inside->SetVisible(false);
+  EXPECT_EQ(bar->FindControl({}, {}, tag, yes, yes)->Caption(), "beside");
+  EXPECT_EQ(bar->FindControl({}, {}, tag, {}, yes)->Caption(), "inside");
+  // Tags, unlike captions, are compared exactly.
+  EXPECT_TRUE(bar->FindControl({}, {}, Variant("RUN"), {}, yes).IsNothing());
+  EXPECT_EQ(bar->FindControl(Variant(office::msoControlPopup))->Caption(), "Reports");
+}
+
 TEST_F(CommandBarsExcel, TheUsersBarsLastFromOneExcelToTheNextAndOnTheReopenedMachine) {
   const auto bar = excel->CommandBars()->Add(Variant("Lasting"), Variant(office::msoBarLeft));
   bar->Controls()->Add()->SetCaption("stays");
+  // The menu lasts with its bar, but the entry put first in it is temporary.
+  const auto menu = AddMenu(*bar->Controls(), "kept menu");
+  menu->Controls()->Add()->SetCaption("kept entry");
+  menu->Controls()->Add({}, {}, {}, Variant(1), Variant(true))->SetCaption("passing entry");
   Bar(*excel, "File")->Controls()->Add({}, {}, {}, Variant(1))->SetCaption("first");
   // The fourth argument true makes "Passing" a temporary bar, and the control added next passes
   // true as its fifth argument; neither may outlive the Excel that made them.
@@ -112,11 +194,12 @@
   // A second Excel works on the same bars while the first runs.
   const auto second = excelFixture.CreateExcel();
   EXPECT_EQ(Bar(*second, "Passing")->Name(), "Passing");
-  // Quitting the first Excel is what drops the temporary bar and control; the loop below checks
+  // Quitting the first Excel is what drops the temporary bar and controls; the loop below checks
   // both the second Excel and a new one.
   excel->Quit();
 
   for (const auto& next : {second, excelFixture.CreateExcel()}) {
+    EXPECT_EQ(MenuCaptions(*next, "Lasting", "kept menu"), std::vector<std::string>{"kept entry"});
     EXPECT_EQ(Bar(*next, "lasting")->Position(), office::msoBarLeft);
     EXPECT_EQ(Bar(*next, "Lasting")->Controls()->Item(1)->Caption(), "stays");
     EXPECT_EQ(Bar(*next, "File")->Controls()->Item(1)->Caption(), "first");
@@ -130,6 +213,7 @@
   Install(*reopened);
   const auto later = Application::Start(*reopened);
   EXPECT_EQ(Bar(*later, "Lasting")->Controls()->Item(1)->Caption(), "stays");
+  EXPECT_EQ(MenuCaptions(*later, "Lasting", "kept menu"), std::vector<std::string>{"kept entry"});
   const auto file = Bar(*later, "File")->Controls();
   EXPECT_EQ(file->Item(1)->Caption(), "first");
   EXPECT_EQ(file->Item(2)->Id(), 18);
@@ -148,6 +232,9 @@
 TEST_F(CommandBarsExcel, WhatIsRefusedLeavesTheStoredBarsAlone) {
   const auto bars = excel->CommandBars();
   bars->Add(Variant("Mine"))->Controls()->Add()->SetCaption("one");
+  // The menu stands on a bar of its own, as "Mine" must keep exactly one control for Before=3.
+  const auto menu = AddMenu(*bars->Add(Variant("Menus"))->Controls(), "Reports");
+  menu->Controls()->Add()->SetCaption("Weekly");
   const auto stored = machine->stateStore().Read("Excel command bars");
   ASSERT_TRUE(stored);
   const auto mine = bars->Item("Mine");
@@ -161,6 +248,11 @@
            [&] { mine->Controls()->Item("two")->Delete(); }, [&] { bars->Item("File")->Delete(); },
            [&] { mine->SetName("Cell"); }})
     EXPECT_NE(ErrorOf(refused), 0);
+  // A menu with one entry takes another at 1 or 2 only; its own bar can be neither docked nor
+  // deleted apart from the menu.
+  EXPECT_EQ(ErrorOf([&] { menu->Controls()->Add({}, {}, {}, Variant(3)); }), 5);
+  EXPECT_EQ(ErrorOf([&] { menu->CommandBar()->SetPosition(office::msoBarLeft); }), 5);
+  EXPECT_EQ(ErrorOf([&] { menu->CommandBar()->Delete(); }), office::kMethodFailed);
   EXPECT_EQ(machine->stateStore().Read("Excel command bars"), stored);
 }
 
